The unlock tests try refused passwords and phrases only against a library that is still locked, so they would not notice if a failed attempt closed an already open library or lost its master key. The unlock use cases promise that a failed call leaves access and the held key as they were. Please cover that promise for refused unlocks and recoveries, for refused accepts, and for an unlock that is cancelled or locked out during the key derivation. Also show that newer keys, refused after a lock, are accepted once the library is opened again.

The loop over the refusal table in the unlock tests ends each row with `EXPECT_FALSE(read_->Granted())`. It starts right after `ReadGeneration()`, and no row opens anything, so access is not granted before a row and must not be granted after it. That proves a refusal does not open the library. It says nothing about what a refusal does to a library that is open already.

The header of the unlock use cases promises more than that: a failed call leaves access and the held key as they were. The gate keeps three things that an attempt could disturb: the attempt counter, the granted flag and the master key. Starting an attempt voids any other one, so it would be an easy mistake to clear the granted flag or wipe the key at the same moment. The present table cannot notice such a mistake.

Take the row "wrong password" with the text "not the password". Under the present lines the gate is locked, the call gives `ErrEncryptionPasswordWrong`, and `Granted()` is false as expected. If the start of an attempt also wiped the held key, the outcome would be identical and the test would still pass. With the library opened first, the same row has to give the same error while `Granted()` stays true and `ReadMaster` still returns the key of `h_`. The faulty gate would then fail.

So I want the table to run twice, once over the locked library and once over the library opened with `kUnlockPassword`. The alternative is a separate test with its own short list of refusals, but the table already holds the password errors, the old generation, the phrase errors and the recovery phrase that does not fit. Copying some of those rows would leave two lists to keep in step. An outer loop over a bool keeps one list, and a second `SCOPED_TRACE` says which state a failing row was in.

The locked round has to come first. The open round unlocks the library at its start and nothing locks it afterwards, so the reverse order would need an extra `Lock`. The locked round keeps its `EXPECT_FALSE(read_->Granted())` for every row, so no present check gets weaker. The check that follows the loop, that non-ASCII text is refused before the stretching runs, compares the number of recorded Argon2 calls before and after one call. It takes its starting count after the loop, so the additional calls of the second round do not affect it.

"Still open" needs more than `Granted()`. A gate could leave the flag true and hold zeros, or another account's key. The password and phrase test already spells out the full check: granted, `ReadMaster` succeeds for the account at the generation, and both the key and the epoch match. I move that into a fixture helper, `ExpectOpenFor`, which takes a key hierarchy and a generation, and I let that test use it too.

In that test the epoch is compared with the literal `1u`, while the helper compares it with `h.Master.Epoch`. A hierarchy is made at epoch 1 unless the caller asks for another, so for `h_` the expected value is the same. The `ASSERT_TRUE` inside the helper returns from the helper only, which is enough because no caller uses the key afterwards.

The cancel test has the same blind spot. It starts an unlock of a locked library, cancels during the derivation and expects `ErrCanceled` with access not granted. Access would also be absent if `Cancel` locked the library outright. The gate documents `Cancel` as voiding a running read and `Lock` as also withdrawing access, and only an open library can show that difference.

I therefore add a test that opens the library, starts a second unlock and interrupts it. With `Cancel`, the second call fails with `ErrCanceled` and the library stays open with its first key. With `Lock`, the second call also fails with `ErrCanceled`, because a lock voids the running attempt in the same way, but access is gone and `ReadMaster` gives `ErrAccountLocked`. The second half matters in its own right: a derivation that finishes after a lock must not open the library again behind the user's back.

Both tests need the same arrangement of a slow derivation and a second thread, so I put it into `UnlockInterruptedBy`, which takes the interruption as a function. It keeps the present times, 300 ms for the derivation and an interruption after about 100 ms, together with the explanation of why the interruption must come after `Begin`. It sets the delay itself and returns it to zero after the join. An ordinary unlock in the same test, such as the one that opens the library first, then does not pay for it. The three interrupted runs add up to roughly a second of waiting, which I find acceptable for an ordering that cannot be observed otherwise.

The accept table already runs over an open library, because the guest library has just taken `h_.Keys`. After each refusal it reads the stored record and expects generation 2 and the first keys, but it does not look at the gate. The rows that offer `other.Master` are the interesting ones: if a refused master replaced the held one, the stored record would still look right. One call of `ExpectOpenFor(h_, 2)` per row closes that gap, and since the rows share one library, it also confirms the state that the next row starts from.

The end of the same test locks the library, offers `newer`, which is the same key set at revision 2, and expects `ErrLibraryAccessChanged`. The comment there claims that these keys would be a valid continuation, yet nothing proves it. If the keys were unacceptable for another reason, the expectation would hold just as well and the lock would not be what is tested.

The direct proof is to offer the same keys again once the library is open. The refusal writes nothing, so unlocking at generation 2 with the password succeeds, and `accept_` with generation 2, `newer` and `h_.Master` must now succeed as well. A replacement raises the generation by one, so the stored record moves to 3, equals `newer`, and the gate holds the same master key at generation 3. I leave the present refusal in place before this and also check that the refusal itself grants nothing.

I avoid one thing on purpose: the open rounds do not read the record through `read_->Execute`. The gate documents that reading a protected record never grants access, but it does not say what such a read does to access that is already granted, so I do not want a test to rest on it. `ReadMaster` is documented to answer for the stored generation, and `repo_->Read` goes past the gate. Everything the new checks expect therefore follows from the documented behaviour of the gate and the use cases, and the program itself needs no change.

@@ -64,6 +64,30 @@
     EXPECT_TRUE(got.ok()) << got.error().Message();
     return got.ok() ? got->Generation : 0;
   }
+  // Expects the library to be open with the master key of `h`, held for its account at
+  // `generation`. It reads past Execute, so the check itself cannot grant anything.
+  void ExpectOpenFor(const testing::AccountKeyHierarchy& h, int64_t generation) {
+    EXPECT_TRUE(read_->Granted());
+    Result<models::MasterKey> held = read_->ReadMaster(Context(), h.Keys.AccountID, generation);
+    ASSERT_TRUE(held.ok()) << held.error().Message();
+    EXPECT_EQ(held->Key, h.Master.Key);
+    EXPECT_EQ(held->Epoch, h.Master.Epoch);
+  }
+  // Unlocks with the right password and runs `interrupt` on another thread during the derivation;
+  // the unlock's error. The derivation lingers for 300 ms and the interruption comes after about
+  // 100, which leaves time for Begin to run first and some 200 ms before the key is ready. An
+  // interruption before Begin would void nothing and the unlock would succeed.
+  Error UnlockInterruptedBy(int64_t generation, const std::function<void()>& interrupt) {
+    argon2_.set_linger(std::chrono::milliseconds(300));
+    std::thread t([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      interrupt();
+    });
+    Error err = unlock_->Execute(Context(), generation, kUnlockPassword);
+    t.join();
+    argon2_.set_linger(std::chrono::milliseconds(0));
+    return err;
+  }
 
   std::shared_ptr<repositories::LibraryAccessRepository> repo_;
   testing::FakeArgon2 argon2_;
@@ -138,11 +162,7 @@
     Error err = by_phrase ? recover_->Execute(Context(), generation, h_.Phrase)
                           : unlock_->Execute(Context(), generation, kUnlockPassword);
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_TRUE(read_->Granted());
-    Result<models::MasterKey> held = read_->ReadMaster(Context(), h_.Keys.AccountID, generation);
-    ASSERT_TRUE(held.ok()) << held.error().Message();
-    EXPECT_EQ(held->Key, h_.Master.Key);
-    EXPECT_EQ(held->Epoch, 1u);
+    ExpectOpenFor(h_, generation);
     // Another account or an older generation does not get the key.
     EXPECT_TRUE(errors::Is(read_->ReadMaster(Context(), 8, generation).error(), consts::ErrAccountLocked));
     // The account is right here and the generation is one too low, so this covers the generation
@@ -207,13 +227,26 @@
       {"another account's phrase", true, other_phrase, generation, is(consts::ErrRecoveryPhraseWrong)},
   };
   ReadGeneration();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Error err = c.phrase ? recover_->Execute(Context(), c.generation, c.text)
-                         : unlock_->Execute(Context(), c.generation, c.text);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(c.want(err)) << err.Message();
-    EXPECT_FALSE(read_->Granted());
+  // The same refusals meet a locked library first and an open one after it: they must neither open
+  // the one nor take access or the held key from the other.
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open library" : "locked library");
+    if (open) {
+      Error opened = unlock_->Execute(Context(), generation, kUnlockPassword);
+      ASSERT_FALSE(opened) << opened.Message();
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Error err = c.phrase ? recover_->Execute(Context(), c.generation, c.text)
+                           : unlock_->Execute(Context(), c.generation, c.text);
+      ASSERT_TRUE(err);
+      EXPECT_TRUE(c.want(err)) << err.Message();
+      if (open) {
+        ExpectOpenFor(h_, generation);
+      } else {
+        EXPECT_FALSE(read_->Granted());
+      }
+    }
   }
   // Non-ASCII is refused before the stretching runs.
   const size_t calls = argon2_.calls().size();
@@ -255,18 +288,26 @@
 
 TEST_F(LibraryUnlockTest, ACancelDuringTheDerivationVoidsTheUnlock) {
   const int64_t generation = Protect(h_.Keys);
-  // The derivation lingers for 300 ms and Cancel comes after about 100, which leaves time for
-  // Begin to run first and some 200 ms before the key is ready. A Cancel before Begin would void
-  // nothing and the unlock would succeed.
-  argon2_.set_linger(std::chrono::milliseconds(300));
-  std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    read_->Cancel();
-  });
-  Error err = unlock_->Execute(Context(), generation, kUnlockPassword);
-  t.join();
+  Error err = UnlockInterruptedBy(generation, [&] { read_->Cancel(); });
   EXPECT_TRUE(errors::Is(err, context_errors::ErrCanceled)) << (err ? err.Message() : "no error");
   EXPECT_FALSE(read_->Granted());
+}
+
+TEST_F(LibraryUnlockTest, OnlyALockDuringASecondUnlockClosesAnOpenLibrary) {
+  const int64_t generation = Protect(h_.Keys);
+  Error opened = unlock_->Execute(Context(), generation, kUnlockPassword);
+  ASSERT_FALSE(opened) << opened.Message();
+
+  // Cancel voids the second attempt and nothing else: the first one's key is still held.
+  Error canceled = UnlockInterruptedBy(generation, [&] { read_->Cancel(); });
+  EXPECT_TRUE(errors::Is(canceled, context_errors::ErrCanceled)) << (canceled ? canceled.Message() : "no error");
+  ExpectOpenFor(h_, generation);
+
+  // Lock voids the attempt too, so the key that is ready after it does not open the library again.
+  Error locked = UnlockInterruptedBy(generation, [&] { read_->Lock(); });
+  EXPECT_TRUE(errors::Is(locked, context_errors::ErrCanceled)) << (locked ? locked.Message() : "no error");
+  EXPECT_FALSE(read_->Granted());
+  EXPECT_TRUE(errors::Is(read_->ReadMaster(Context(), 7, generation).error(), consts::ErrAccountLocked));
 }
 
 TEST_F(LibraryUnlockTest, AcceptProtectsAGuestLibraryAndThenOnlyContinuations) {
@@ -320,6 +361,8 @@
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after->Generation, 2);
     EXPECT_TRUE(after->Keys.Equal(h_.Keys));
+    // The refused master did not take the place of the held one either.
+    ExpectOpenFor(h_, 2);
   }
   // A library not opened in this run takes no new keys.
   read_->Lock();
@@ -328,6 +371,18 @@
   models::AccountKeySet newer = h_.Keys;
   newer.KeysRevision = 2;
   EXPECT_TRUE(errors::Is(accept_->Execute(Context(), 2, newer, h_.Master), consts::ErrLibraryAccessChanged));
+  EXPECT_FALSE(read_->Granted());
+  // Opened again, the library takes the very same keys, so only the lock stood in their way. The
+  // refusal wrote nothing, which is why generation 2 is still the one to unlock.
+  Error reopened = unlock_->Execute(Context(), 2, kUnlockPassword);
+  ASSERT_FALSE(reopened) << reopened.Message();
+  Error accepted = accept_->Execute(Context(), 2, newer, h_.Master);
+  ASSERT_FALSE(accepted) << accepted.Message();
+  Result<models::LibraryAccess> continued = repo_->Read(Context());
+  ASSERT_TRUE(continued.ok());
+  EXPECT_EQ(continued->Generation, 3);
+  EXPECT_TRUE(continued->Keys.Equal(newer));
+  ExpectOpenFor(h_, 3);
 }
 
 // The account whose keys protect the library was deleted: once the library
